The rules behind the position key are written out more than once. `computeHashKey` and `keyFromFields` each spell out how a start key is formed, `initHashKeys` has two copies of the loops that draw the hand keys, and `keyFromFields` rebuilds the initial array on every call. If one copy changes without the other, the saved key and the key from the fields disagree without any warning. Please restructure this so that each of these rules is stated once and the initial array is fixed at compile time. Every key must keep its present value, because learn files store keys.

The position key has an unusual shape, and that is why duplicated rules are a risk here. The pieces of the starting array are added together, the four castling keys are XORed in, and every later change is an XOR. Someone who reads only one of the functions involved can easily take the addition for a slip and "correct" it. I want that rule to stand in one place with its comment beside it.

At present `computeHashKey` sums `pieceKeys` over the occupied squares and then XORs the four entries of `castlingKeys` in four separate statements. `keyFromFields` does the same for the initial array, but it has its own summing loop and a nested loop over colours and sides for castling. The two results have to agree for a fresh game, yet nothing in the code ties them together.

A small example shows how fragile this is. Suppose an array held just two pieces, whose keys were 5 and 3. Both present loops give 5 + 3 = 8 before castling. If somebody changed one loop to use XOR, that loop would give 6 while the other still gave 8. With one shared function both callers get 8, and a mistaken change would at least affect both of them alike.

The second repetition is in `initHashKeys`. The hand keys for counts 0 to `MAX_HAND_COUNT` are drawn by a triple loop over colour, piece type and count. The keys for the counts above that, up to `MAX_HAND_KEY_COUNT`, are drawn later by the same triple loop with other bounds. The drawing order decides every key, so the nesting order is part of the rule, and it deserves a single statement. A function that takes the first and last count covers both uses.

The two ranges must still be drawn at their present points, though. It is tempting to merge them into one pass from 0 to `MAX_HAND_KEY_COUNT`, but then the en passant and castling keys would be drawn much later in the sequence and would all change. Learn files keep keys, so that is out of the question. The calls therefore stay where the loops are, and the `extendedDrawn` guard stays around the second one.

With `MAX_HAND_COUNT` at 16, the first call covers 0 to 16, which is 17 keys for each pair of colour and piece type. There are 12 such pairs, so it draws 204 keys, exactly as the present loop does. The second call starts at 17, so no count is drawn twice and none is skipped. Since the bounds are inclusive in both present loops, I make the shared function inclusive as well.

The third awkward spot is the initial array inside `keyFromFields`. It is a local table of 2 by 64 entries that is zeroed and filled from `backRank` on every call, although its contents never vary. A `constexpr` function can build it once at compile time. The header already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later, where loops and local variables in such a function are allowed.

For the shared start key to serve both callers, they need a common description of which piece each colour has on which square. I use a plain struct with a `[2][64]` table, the same layout that the local `start` table has now. One function fills it from a `Position` by testing `occupiedBy` and reading `board`. The other table is the constant initial array. I considered a template that takes a callable for the piece lookup, which would avoid copying the board, but it is harder to read, and I see nothing here that justifies it.

That copy does have a cost: `keyFromFields` now walks the board once to collect the pieces, in addition to the walks for the sum and the comparison. In exchange it no longer builds the initial array. I expect the difference to be negligible, because the function is meant for when the saved key no longer fits the fields, while ordinary moves go through the `hashPiece` family. If it turns out to be called inside the search, that would have to be checked.

A simpler route would be for `computeHashKey` to take the key of the constant initial array, or to call `keyFromFields` outright. I avoid both. The first would stop reading the board, so an array other than the initial one would get another result than today. The second would depend on `castlingRights`, `holdings` and `enPassantSquare` already being set when `computeHashKey` runs, and I do not want to add that ordering requirement. Reading the board and including all four rights keeps the behaviour as it is.

The comparison in `keyFromFields` keeps its logic. Take a white pawn that has gone from e2, square 33, to e4, square 35. On 33 the initial array has `PAWN` and the position has `EMPTY`, so the pawn key for 33 is flipped. On 35 it is the other way round, so the pawn key for 35 is flipped. Today's lines flip the same two keys, and because the start value is the same too, the result is identical. The hands are still folded in afterwards exactly as before.

A test should pin down that equality rather than the structure. After `resetToStart` and `computeHashKey` on a position with full rights, empty hands and no passed square, `keyFromFields` should equal `hashKey`. Playing some moves, captures and drops and comparing again covers the XOR part. Calling `initHashKeys` twice and comparing the tables, including a hand count of 16 and one of 17, guards the boundary between the two drawing ranges. A few literal key values would also catch a change in the drawing order, which comparisons within a single run cannot reveal.

@@ -20,6 +20,50 @@
     return (keyState >> 16) & 0x7FFF;
 }
 
+// The pieces of both colours, [Colour][square], EMPTY where a colour has none.
+struct Placement {
+    PieceType pieces[2][64] = {};
+};
+
+constexpr Placement makeInitialArray() {
+    constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    Placement array;
+    for (int f = 0; f < 8; ++f) {
+        array.pieces[WHITE][makeSquare(f, 0)] = array.pieces[BLACK][makeSquare(f, 7)] = backRank[f];
+        array.pieces[WHITE][makeSquare(f, 1)] = array.pieces[BLACK][makeSquare(f, 6)] = PAWN;
+    }
+    return array;
+}
+
+constexpr Placement INITIAL_ARRAY = makeInitialArray();
+
+Placement placementOf(const Position& position) {
+    Placement array;
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (int s = 0; s < 64; ++s)
+            if ((position.occupiedBy[c] >> s) & 1) array.pieces[c][s] = position.board[s];
+    return array;
+}
+
+// The key of a game that starts from this array with every castling right. The piece part
+// is a sum, not an XOR; learn files rely on it.
+uint64_t startKeyOf(const Placement& array) {
+    uint64_t key = 0;
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (int s = 0; s < 64; ++s)
+            if (array.pieces[c][s]) key += pieceKeys[c][array.pieces[c][s]][s];
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (int side = 0; side < 2; ++side) key ^= castlingKeys[c][side];
+    return key;
+}
+
+// Draws the keys of the hand counts first to last, both included.
+void drawHoldingsKeys(int first, int last) {
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (PieceType t = PAWN; t <= KING; ++t)
+            for (int n = first; n <= last; ++n) holdingsKeys[c][t][n] = randomKey();
+}
+
 } // namespace
 
 uint64_t randomKey() {
@@ -33,9 +77,7 @@
     for (Colour c = WHITE; c <= BLACK; ++c)
         for (PieceType t = PAWN; t <= KING; ++t)
             for (int s = 0; s < 64; ++s) pieceKeys[c][t][s] = randomKey();
-    for (Colour c = WHITE; c <= BLACK; ++c)
-        for (PieceType t = PAWN; t <= KING; ++t)
-            for (int n = 0; n <= MAX_HAND_COUNT; ++n) holdingsKeys[c][t][n] = randomKey();
+    drawHoldingsKeys(0, MAX_HAND_COUNT);
     for (uint64_t& key : enPassantKeys) key = randomKey();
     castlingKeys[WHITE][KING_SIDE] = randomKey();
     castlingKeys[WHITE][QUEEN_SIDE] = randomKey();
@@ -45,9 +87,7 @@
     // and only once, since every new game refills the tables and these are the most.
     static bool extendedDrawn = false;
     if (!extendedDrawn) {
-        for (Colour c = WHITE; c <= BLACK; ++c)
-            for (PieceType t = PAWN; t <= KING; ++t)
-                for (int n = MAX_HAND_COUNT + 1; n <= MAX_HAND_KEY_COUNT; ++n) holdingsKeys[c][t][n] = randomKey();
+        drawHoldingsKeys(MAX_HAND_COUNT + 1, MAX_HAND_KEY_COUNT);
         extendedDrawn = true;
     }
     std::srand(unsigned(std::time(nullptr)));
@@ -56,14 +96,7 @@
 // Only valid for the initial array; the piece part is a sum, later changes are XORs.
 void Position::computeHashKey() {
     initHashKeys();
-    hashKey = 0;
-    for (Colour c = WHITE; c <= BLACK; ++c)
-        for (int s = 0; s < 64; ++s)
-            if (occupiedBy[c] & (Bitboard(1) << s)) hashKey += pieceKeys[c][board[s]][s];
-    hashKey ^= castlingKeys[WHITE][KING_SIDE];
-    hashKey ^= castlingKeys[WHITE][QUEEN_SIDE];
-    hashKey ^= castlingKeys[BLACK][KING_SIDE];
-    hashKey ^= castlingKeys[BLACK][QUEEN_SIDE];
+    hashKey = startKeyOf(placementOf(*this));
 }
 
 void Position::rebuildHashKey() { hashKey = keyFromFields(); }
@@ -85,23 +118,13 @@
 // The start key sums the initial pieces; every later change XORs, so a piece that differs
 // from the initial array flips the keys of both, and each right lost flips its own key.
 uint64_t Position::keyFromFields() const {
-    static constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-    PieceType start[2][64] = {};
-    for (int f = 0; f < 8; ++f) {
-        start[WHITE][makeSquare(f, 0)] = start[BLACK][makeSquare(f, 7)] = backRank[f];
-        start[WHITE][makeSquare(f, 1)] = start[BLACK][makeSquare(f, 6)] = PAWN;
-    }
-    uint64_t key = 0;
-    for (Colour c = WHITE; c <= BLACK; ++c)
-        for (int s = 0; s < 64; ++s)
-            if (start[c][s]) key += pieceKeys[c][start[c][s]][s];
-    for (Colour c = WHITE; c <= BLACK; ++c)
-        for (int side = 0; side < 2; ++side) key ^= castlingKeys[c][side];
+    const Placement current = placementOf(*this);
+    uint64_t key = startKeyOf(INITIAL_ARRAY);
     for (Colour c = WHITE; c <= BLACK; ++c)
         for (int s = 0; s < 64; ++s) {
-            const PieceType now = (occupiedBy[c] >> s) & 1 ? board[s] : EMPTY;
-            if (now == start[c][s]) continue;
-            if (start[c][s]) key ^= pieceKeys[c][start[c][s]][s];
+            const PieceType start = INITIAL_ARRAY.pieces[c][s], now = current.pieces[c][s];
+            if (now == start) continue;
+            if (start) key ^= pieceKeys[c][start][s];
             if (now) key ^= pieceKeys[c][now][s];
         }
     for (Colour c = WHITE; c <= BLACK; ++c)
